Pressing Tab in a window does nothing useful today. With no focus view the key is dropped, and with a button focused the button simply receives a tab character, although views already carry a B_NAVIGABLE flag.

When a Tab key-down is addressed to the window and the focus is empty or on a navigable control, move the focus to the next navigable view in tree order, wrapping at the end and skipping hidden views and disabled controls. A control that loses the focus this way no longer gets that key-down. Other focused views, such as text views, must still receive Tab, as must a view addressed directly.

The key branch of DispatchMessage has one routing rule. If the message is aimed at the window, at a handler that is not a view, or at the root view, view becomes fFocus. If there is no view after that, or no "bytes" string, the branch returns. Otherwise the bytes go to the view, through KeyDown for a B_KEY_DOWN. No key has a meaning for the window itself, so Tab is treated like any letter.

That leaves a gap, because the interface already describes keyboard navigation. BButton passes B_NAVIGABLE in its default flags, and a view can be asked for its flags and given the focus through MakeFocus. What is missing is the step that connects the Tab key to those flags. The window is the right place for it, since it owns the root view and knows the current focus, while a single control knows neither its successor nor the end of the order.

I want to be careful about which Tabs the window takes. A text view may well insert a tab character, so taking Tab in every case would change what users can type. I therefore limit the move to two situations: nothing has the focus, or the focus view is a BControl with B_NAVIGABLE set. A focused view that is not a control keeps receiving Tab, and so does a control that has not opted into navigation. A message aimed at a specific view below the root also stays with that view, because its sender chose the receiver explicitly.

An alternative is to call KeyDown first and move the focus only if the view did not want the key. KeyDown returns void, so the window cannot learn whether the key was used, and a control that reacts to Tab would react and lose the focus as well. Putting the logic into each control would repeat the tree walk and would still do nothing when no view has the focus. Deciding before delivery avoids both problems.

For the order I use the view tree, depth first, with a parent before its children. It is deterministic, and it follows the order in which children sit under their parent, so code that builds a window controls it without any new setting. Sorting by frame position would need rules for overlaps and nested coordinates that nothing here defines. A hidden view is skipped together with its children. A disabled control is also skipped with its children, so that an inner part of a disabled composite control does not become a way in.

Take a window whose root view holds three enabled, visible buttons A, B and C with default flags, and no focus. A B_KEY_DOWN with bytes "\t" sent to the window currently leaves view null and returns, so nothing happens. With the new rule the list of stops is A, B, C, the null focus is not in it, and A receives MakeFocus(true). A second Tab finds A as the focus and moves on to B.

Now take the same window with the focus on B and with C disabled. Today B receives KeyDown with "\t" and a length of 1. Under the new rule the stops are A and B, B is the last one, and the focus wraps to A without B seeing the key-down. If A is hidden as well, B is the only stop. The next stop is then the current focus, so no move takes place and B still receives the "\t" as it does today. With no stops at all, the message also falls through to the existing path.

The focus change itself goes through MakeFocus rather than a direct call to SetFocus. MakeFocus is virtual, BControl overrides it, and BView's code calls SetFocus on its window, so a subclass that passes the focus to an inner view keeps working. Key-up messages keep the existing rule. The key-up that follows a successful Tab therefore goes to whichever view has the focus by then, which should be harmless, though a view that acts on KeyUp for a tab is worth checking.

The "bytes" lookup now has to come before the check for a missing view, because Tab must be recognised even when fFocus is null. A message without the string still returns early, and an ordinary key with no focus is still dropped. The comparison is against exactly "\t", so a longer string that merely contains a tab is delivered as text. The comments about key routing need to mention Tab, otherwise they would be false.

Tests should pin down the first Tab from an empty focus, the step to the next view, the wrap at the end, and the skipping of hidden views and disabled controls. They should also check that a focused plain view still gets "\t" in KeyDown, that a Tab aimed directly at a button reaches it without moving the focus, and that a letter sent with no focus changes nothing.

@@ -3,6 +3,8 @@
  * constructors set look, feel and workspaces; Init then rounds the frame, builds and attaches the
  * root view, and registers the window with the platform. DispatchMessage sends mouse events to the
  * view under the point, key events to the focus view, and answers the input layer's sync messages.
+ * A Tab sent to the window moves the focus between navigable views, unless the focus view is one
+ * that takes Tab itself.
  * It also turns messages addressed to the window into hook calls. Move, resize and activation
  * change state at once, then post a message to the window itself, so FrameMoved, FrameResized and
  * WindowActivated run later on the window's thread.
@@ -11,6 +13,7 @@
 
 #include <Application.h>
 #include <Button.h>
+#include <Control.h>
 #include <Message.h>
 
 #include "InputPrivate.h"
@@ -18,6 +21,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Appends the views below parent that Tab can stop at, depth first and parents before children. A
+// hidden view or a disabled control is left out together with everything inside it.
+void CollectFocusStops(BView* parent, std::vector<BView*>& stops)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		BView* child = parent->ChildAt(i);
+		if (child->IsHidden())
+			continue;
+		BControl* control = dynamic_cast<BControl*>(child);
+		if (control && !control->IsEnabled())
+			continue;
+		if ((child->Flags() & B_NAVIGABLE) != 0)
+			stops.push_back(child);
+		CollectFocusStops(child, stops);
+	}
+}
+
+// The stop after focus, wrapping at the end; the first stop when focus is null or not a stop. Null
+// when there are no stops.
+BView* NextFocusStop(BView* top, BView* focus)
+{
+	std::vector<BView*> stops;
+	CollectFocusStops(top, stops);
+	if (stops.empty())
+		return nullptr;
+	auto next = std::find(stops.begin(), stops.end(), focus);
+	if (next != stops.end())
+		++next;
+	return next != stops.end() ? *next : stops.front();
+}
+
+// Only navigable controls give up Tab. Other views, such as text views, may want the character.
+bool TabMovesFocusFrom(BView* focus)
+{
+	if (!focus)
+		return true;
+	return dynamic_cast<BControl*>(focus) && (focus->Flags() & B_NAVIGABLE) != 0;
+}
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace)
 	: BLooper(title)
@@ -135,11 +182,24 @@
 		case B_KEY_DOWN:
 		case B_KEY_UP: {
 			// Key events aimed at the window, at a handler that is not a view, or at the root view
-			// go to the focus view. They are dropped when there is no focus or no bytes string.
-			if (!view || view == fTopView)
+			// go to the focus view. They are dropped when there is no focus or no bytes string,
+			// except that a Tab key-down may move the focus instead.
+			bool toFocus = !view || view == fTopView;
+			if (toFocus)
 				view = fFocus;
 			const char* bytes = nullptr;
-			if (!view || message->FindString("bytes", &bytes) != B_OK || !bytes)
+			if (message->FindString("bytes", &bytes) != B_OK || !bytes)
+				return;
+			if (toFocus && message->what == B_KEY_DOWN && strcmp(bytes, "\t") == 0
+				&& TabMovesFocusFrom(fFocus)) {
+				// With nowhere else to go, the key is handled like any other.
+				BView* next = NextFocusStop(fTopView, fFocus);
+				if (next && next != fFocus) {
+					next->MakeFocus(true);
+					return;
+				}
+			}
+			if (!view)
 				return;
 			if (message->what == B_KEY_DOWN)
 				view->KeyDown(bytes, int32(strlen(bytes)));
